The tests that walk program words check the reader only in part. After AcceptNotEqualPair takes a pair, only the position is looked at. After SkipLineEnds runs out of items, the position and the items left are checked, but not the token. A walk that leaves a stale token, or loses count of its items, could pass there. These cases should check position, items left and token together. NextToken, StepBack and the accepting readers need direct cases too, as do walks that meet the program's end, a literal with text, or no items left.

The opening comment of these tests says that a walking test goes through Start so that the position, the items left and the fetched token agree. Start does establish that: it sets RunPos, computes RunItemsLeft from the program's count and then calls FetchToken. The weakness lies on the other side of the call under test. Whether the three values still agree after a helper has run is checked unevenly, and in some places one or two of them are not looked at.

The clearest example is the successful case of AcceptNotEqualPair. The program holds CmdLess, CmdGreater and Digit(1), and the present lines expect true and a RunPos of 2. Suppose the helper raised RunPos twice but lowered RunItemsLeft only once. The reader would then stand at 2 with two items left instead of one, and the test would still pass. It would also pass if the token were still CmdGreater while the position was already on the digit.

That matters because the interpreter's token reader promises exactly this agreement. Its convention is that TokenCode and TokenClass describe the word at RunPos when a reader returns, and that a routine moving RunPos by hand fetches again first. NextToken moves the position up and the items left down together. Code that follows one of these helpers relies on the promise, so a stale token could make the next statement act on a word that is already behind the reader.

I want one check that states the whole convention, so the fixture gets ExpectReaderAt, which takes the expected position and items left. It saves the token's code and class, compares the two counters, calls FetchToken once more and compares the saved code and class with the fresh ones. FetchToken moves nothing, so asking it again is harmless, and any difference means that the routine under test left an old token behind.

The alternative is to write out the expected TokenCode and TokenClass in each case. I decide against that for most of them. Some words, literals in particular, are translated by the reader before they become a token code, and the tests would have to repeat those rules. Comparing with a fresh read needs no such knowledge. Its limit is that a fault inside FetchToken itself would appear on both sides, so I keep the explicit TokenCode checks and write new ones where the expected code is plain.

One consequence of the helper is worth noting: after it runs, the token has been refreshed. An explicit TokenCode check placed after it therefore reads the fresh value and not the one the routine left. Nothing is lost by this, because the helper has already required the two to be equal. If the left token equals the fresh one and the fresh one equals CmdLess, then the left one was CmdLess as well.

The end of the program deserves its own short check, because the reader has a fixed answer there: outside the program the token has code 0 and class 9. ExpectReaderAtEnd asks for a position equal to the program's count, no items left, and that code and class. Several walks finish in this state, and spelling out the four expectations each time would hide what each case is about.

NextToken and StepBack are the smallest moves, so I test them directly. With three words, the reader starts at 0 with 3 left, and two calls of NextToken bring it to 2 with 1 left. A third call reaches the end. StepBack(2) then returns to position 1 with 2 left, where the token is CmdLess, and a plain StepBack returns to 0 with 3. Going back from the end is a useful case, since the token there matches no word of the program.

AcceptToken has two outcomes to pin down. If the word differs, it returns false and the reader stays put; if the word matches, it returns true and the reader moves one word on. It also fetches before it compares. To show that, the test writes CmdLess into TokenCode while the reader stands on TamriesDirection, and then asks for CmdLess. The answer has to be false, because the program's word decides and not the old token. AcceptSeparator gets the same treatment with a comma followed by an ordinary word.

For SkipLineEnds, the present last case sets the items left to 1 in front of two line breaks and expects position 1 with 0 left. I put ExpectReaderAt(1, 0) there, which keeps both expectations and also compares the token. This case alone would not expose a missing fetch, because the words at positions 0 and 1 are both EndOfLine. The further cases in which the walk moves therefore end on a token that differs from the one they started on.

Those further cases cover the limits of the walk. With no items left, not even the first line break may be passed, so the reader stays at 0 with 0 left. A literal that has text is not an empty one, so after one line break the walk stops on it, at position 1 with 2 left. A program made of two line breaks leads to the end, with code 0 and class 9. Each of these follows from the rule that empty literals and line breaks are passed while items are left.

There is also the common situation in which the reader already stands on a statement's first word. Nothing is passed then, yet SkipLineEnds still ends with a fetch. I set TokenCode to EndOfLine by hand in front of TamriesDirection and expect position 0, 2 items left and a token of TamriesDirection afterwards. A shortcut that returned early without reading the word would keep EndOfLine and fail, although the position and the items left would both be right.

AcceptNotEqualPair gets the same care. The first case now expects position 2 with 1 item left. A pair starting at position 1 and forming the last two words has to finish at the end. CmdGreater before CmdLess is no pair, so the reader stays at 0 with 2 left. A CmdLess that is the last word is the delicate one: any attempt to look for the CmdGreater reaches the end of the program, and the reader must still be back at position 1, with 1 item left and CmdLess as its token.

I leave a few things out on purpose. A pair split by a line break, and the reader's behaviour exactly at the end of a selected block, are probably settled in the implementation, but I would have to check it before writing an expectation. The cases here rest on the readers' stated conventions and on words the tests already use, plus the separator. No present expectation is dropped: where a check of RunPos or RunItemsLeft gives way to ExpectReaderAt, the same number is passed to it.

@@ -3,7 +3,8 @@
  * names, walking the program words, taking repeat counts, trapping errors and drawing the blinking
  * input caret. The fixture gives each test its own document, token, run, error, block and step
  * state, which the helpers reach as the current objects. Tests that walk program words go through
- * Start first, so that the position, the items left and the fetched token agree.
+ * Start first, so that the position, the items left and the fetched token agree. ExpectReaderAt
+ * then checks that they still agree after the reader has moved.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         reader->RunItemsLeft = ProgramBuffer().count - pos;
         FetchToken();
     }
+
+    // The reader stands at pos with itemsLeft words to go, and its token is the one that a fresh
+    // FetchToken reads there. FetchToken moves nothing, so a difference means a stale token.
+    void ExpectReaderAt(int32_t pos, int32_t itemsLeft)
+    {
+        const TIconCode code = tokens->TokenCode;
+        const auto tokenClass = tokens->TokenClass;
+        EXPECT_EQ(reader->RunPos, pos);
+        EXPECT_EQ(reader->RunItemsLeft, itemsLeft);
+        FetchToken();
+        EXPECT_EQ(code, tokens->TokenCode) << "stale token code, expected position " << pos;
+        EXPECT_EQ(tokenClass, tokens->TokenClass) << "stale token class, expected position " << pos;
+    }
+
+    // Just past the last word, where the reader gives code 0 and class 9.
+    void ExpectReaderAtEnd()
+    {
+        ExpectReaderAt(ProgramBuffer().count, 0);
+        EXPECT_EQ(tokens->TokenCode, 0);
+        EXPECT_EQ(tokens->TokenClass, 9);
+    }
 };
 
 TEST_F(RunSupportTest, ParseCellRectangle_ReadsUpToFourNumbersAfterAQuotedName)
@@ -276,6 +298,49 @@
     EXPECT_FALSE(IsHelperLabelInRange());
 }
 
+TEST_F(RunSupportTest, NextTokenAndStepBack_MovePositionItemsAndTokenTogether)
+{
+    Start(ProgramBuilder().add({TamriesDirection, CmdLess, TamriesDirection}));
+    ExpectReaderAt(0, 3);
+    NextToken();
+    ExpectReaderAt(1, 2);
+    EXPECT_EQ(tokens->TokenCode, CmdLess);
+    NextToken();
+    ExpectReaderAt(2, 1);
+    NextToken();
+    ExpectReaderAtEnd();
+    // Back from the end, where the token matches no word of the program.
+    StepBack(2);
+    ExpectReaderAt(1, 2);
+    EXPECT_EQ(tokens->TokenCode, CmdLess);
+    StepBack();
+    ExpectReaderAt(0, 3);
+    EXPECT_EQ(tokens->TokenCode, TamriesDirection);
+}
+
+TEST_F(RunSupportTest, AcceptToken_MovesOnlyPastTheWordAskedFor)
+{
+    Start(ProgramBuilder().add({CmdLess, TamriesDirection}));
+    EXPECT_FALSE(AcceptToken(TamriesDirection));
+    ExpectReaderAt(0, 2);
+    EXPECT_TRUE(AcceptToken(CmdLess));
+    ExpectReaderAt(1, 1);
+    // The program's word decides, not a token left from before.
+    tokens->TokenCode = CmdLess;
+    EXPECT_FALSE(AcceptToken(CmdLess));
+    ExpectReaderAt(1, 1);
+    EXPECT_TRUE(AcceptToken(TamriesDirection));
+    ExpectReaderAtEnd();
+    EXPECT_FALSE(AcceptToken(TamriesDirection));
+    ExpectReaderAtEnd();
+
+    Start(ProgramBuilder().add({CommaSeparator, TamriesDirection}));
+    EXPECT_TRUE(AcceptSeparator());
+    ExpectReaderAt(1, 1);
+    EXPECT_FALSE(AcceptSeparator());
+    ExpectReaderAt(1, 1);
+}
+
 TEST_F(RunSupportTest, SkipLineEnds_PassesLineBreaksAndEmptyLiterals)
 {
     Start(ProgramBuilder().add({EndOfLine, LineSplit}).literal("").add({EndOfLine, TamriesDirection}));
@@ -289,15 +354,37 @@
     Start(ProgramBuilder().add({EndOfLine, EndOfLine, TamriesDirection}));
     reader->RunItemsLeft = 1;
     SkipLineEnds();
-    EXPECT_EQ(reader->RunPos, 1);
-    EXPECT_EQ(reader->RunItemsLeft, 0);
+    ExpectReaderAt(1, 0);
+    // With no items left not even the first line break is passed.
+    Start(ProgramBuilder().add({EndOfLine, TamriesDirection}));
+    reader->RunItemsLeft = 0;
+    SkipLineEnds();
+    ExpectReaderAt(0, 0);
+    // A literal that has a text is not empty, so the walk stops on it.
+    Start(ProgramBuilder().add({EndOfLine}).literal("\"abc").add({TamriesDirection}));
+    SkipLineEnds();
+    ExpectReaderAt(1, 2);
+    // Line breaks up to the last word lead to the end of the program.
+    Start(ProgramBuilder().add({EndOfLine, EndOfLine}));
+    SkipLineEnds();
+    ExpectReaderAtEnd();
+    // On a statement's first word nothing is passed, but the token is read anew.
+    Start(ProgramBuilder().add({TamriesDirection, EndOfLine}));
+    tokens->TokenCode = EndOfLine;
+    SkipLineEnds();
+    ExpectReaderAt(0, 2);
+    EXPECT_EQ(tokens->TokenCode, TamriesDirection);
 }
 
 TEST_F(RunSupportTest, AcceptNotEqualPair_StaysOnALoneLessThan)
 {
     Start(ProgramBuilder().add({CmdLess, CmdGreater, Digit(1)}));
     EXPECT_TRUE(AcceptNotEqualPair());
-    EXPECT_EQ(reader->RunPos, 2);
+    ExpectReaderAt(2, 1);
+    // A pair made of the program's last two words leaves the reader at the end.
+    Start(ProgramBuilder().add({TamriesDirection, CmdLess, CmdGreater}), 1);
+    EXPECT_TRUE(AcceptNotEqualPair());
+    ExpectReaderAtEnd();
     Start(ProgramBuilder().add({CmdLess, CmdEqual, Digit(1)}));
     // When no greater-than follows, the position, the items left and the token must all be as
     // before, so that the caller can still read the lone less-than.
@@ -307,7 +394,17 @@
     EXPECT_EQ(tokens->TokenCode, CmdLess);
     Start(ProgramBuilder().add({CmdEqual}));
     EXPECT_FALSE(AcceptNotEqualPair());
-    EXPECT_EQ(reader->RunPos, 0);
+    ExpectReaderAt(0, 1);
+    // The two words the other way round are no pair.
+    Start(ProgramBuilder().add({CmdGreater, CmdLess}));
+    EXPECT_FALSE(AcceptNotEqualPair());
+    ExpectReaderAt(0, 2);
+    // A less-than that is the last word has only the program's end after it, and the reader still
+    // stays on it.
+    Start(ProgramBuilder().add({TamriesDirection, CmdLess}), 1);
+    EXPECT_FALSE(AcceptNotEqualPair());
+    ExpectReaderAt(1, 1);
+    EXPECT_EQ(tokens->TokenCode, CmdLess);
 }
 
 TEST_F(RunSupportTest, MapEventKind_NumbersTheMouseButtons)
